Reading a playhost message is harder to follow than its format deserves. `decodeCommand` cuts the sequence number and the `make` fields out by hand, then splits the remainder into a list for the other commands. `decodeState` splits the whole message into a list, removes the delay from its middle, and infers a trouble word from whether the count is even. Have both decoders read their fields in the order they are written, in one common manner, without building a list of words. The messages accepted and refused, and the values read from them, must stay exactly as they are.

The two decoders read the same kind of text, words parted by single spaces, but they do it in three ways. `decodeCommand` finds the first space by hand to get the command name, finds the next one for the sequence number, and then branches. For `make` it searches for a third space to separate the id from the address. For every other command it calls `words` on the rest and continues with `w[0]`, `w[1]` and so on. `decodeState` calls `words` on the whole message and works only by index and count.

The cost of this is mostly in how much a reader has to keep in mind. The id of a command is parsed in two places, once inside the `make` branch and once after the split, with two separate checks. The comment above the `make` branch exists to explain why that branch has to come before the split. None of this comes from the format itself: in both cases the id is simply the word after the sequence number.

In `decodeState` the difficulty is the list itself. The delay is optional and sits between the time and the ranges, so it is erased from the middle of the vector to make the ranges start at index 5 again. After that, the parity of the count says whether a trouble word is there, and that word is popped before the fixed fields are read. The code is correct, but each step depends on the previous one having changed the vector in the right way. The vector also holds an entry for every word, although each word is needed once.

The format can be read from left to right without any of that. After the five fixed words, an optional word starting with `delay=` may follow, and then come pairs of times. If a word stands where a range would start and nothing comes after it, it cannot be half of a valid pair, so it has to be the trouble word. That is the same rule as the parity test, applied at the point where it matters.

So I want a small cursor, a struct `Words` that holds the unread `rest` and a flag `done`. Its `next()` takes one word from the front, and `nextNumber` and `nextTime` pass that word to the existing `number` and `decodeTime`. Those two functions already decide what a valid field is, so the strictness stays where it is now and the cursor only decides where a word begins and ends.

The flag is necessary because an empty `rest` can mean two things. After the last word, `rest` is empty and `done` is true. After a trailing space, `rest` is also empty, but one empty word is still to be taken, so `done` has to be false. `next()` sets the flag from whether it found a space, which keeps the two cases apart and matches `words`, where a trailing space produces one more, empty entry.

I considered having `next()` return an optional so that running past the end is explicit. That would add a check to every field for no gain, because an empty word is already refused everywhere it could turn up. `number` tests for empty text, `decodeTime` finds no slash in it, and it matches no command name and neither trouble word. `next()` can therefore give an empty word past the end, and a message that is too short fails at the first field it lacks. The other alternative, keeping the vector and walking it with an index, would remove the erase but still leave `make` with its own route.

Take `play 7 2 ` with a trailing space. Today the rest after the sequence number is `2 `, which splits into `2` and an empty word, so `w.size()` is 2 and the message is refused. With the cursor, the id is read as 2, a space was found behind it, `done` is false, and the message is refused as well. Without the trailing space, `w.size()` is 1 today and `done` is true with the cursor, and both return the command.

For state messages, `state 3 9 1 5/1 delay=40 0/1 10/1 failed` is a good example. It has nine words today. Erasing the delay leaves eight, which is even, so `failed` is taken as the trouble and popped, and the pair at indexes 5 and 6 becomes the range. With the cursor, the fixed fields are read first, `rest` then starts with `delay=`, and 40 is read. `0/1` is taken with more text behind it, so it pairs with `10/1`. Finally `failed` is taken, `done` is true, and it becomes the trouble. The resulting `State` is the same.

A range that lacks its duration must still be refused. `state 3 9 1 5/1 0/1` has six words, so today `0/1` is compared with the trouble names and the message is rejected. With the cursor, `0/1` is the last word at the place where a range would start, it is compared with the same two names, and the result is also nothing. A trailing space after the time ends the same way, since the empty word equals neither name.

The `make` address needs particular care, because it may contain spaces and has to arrive unchanged. Once the id is taken, `rest` is precisely the text after that space, so the address can be copied from it directly. For `make 7 2 a b` that gives `a b`, as it does now. For `make 7 2` the id is the last word and `rest` is empty, and for `make 7 2 ` it is empty too, so one `empty()` test replaces both the missing-space check and the length check.

Once the id is read together with the sequence number, the remaining commands differ only in what follows. `volume` reads one number, keeps the `kFullVolume` limit, and requires `done`. `seek` reads three times and requires `done`. These tests take over from `w.size() == 2` and `w.size() != 4`: a missing word fails in the field, and an extra one leaves `done` false. The three times in `seek` are declared in one statement, but each initializer completes before the next starts, so they are taken in written order.

The order in which faults are noticed shifts slightly. A state whose delay is malformed and whose id is also malformed is now refused because of the id, where today the delay is looked at first. This makes no difference to a caller, since every refusal is the same empty optional. `PlaybackHost.cpp` and `PlaybackHostLink.cpp` both hand in a view of a receive buffer and only ask whether something came back, and the cursor only keeps views into that text, so nothing outlives it apart from the copied address.

What tests should pin down is the boundary of what is accepted, since that is where a rewrite of this kind could go wrong. Useful rows are a trailing space after each command, a doubled space between two fields, and `make` with no address, with an empty one and with one containing spaces. For states I would want a delay alone, a delay followed by a trouble word, ranges with and without a trouble word, a lone time after the fixed fields, and an unknown last word. The fuzz harness already decodes a message, encodes it and decodes it again, which should exercise the round trip over odd input.

@@ -7,22 +7,6 @@
 {
 namespace
 {
-
-// Splits at single spaces; empty words (two spaces in a row) are kept so they fail to parse.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = text.find(' ', start);
-        out.push_back(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        // The last word is added before this test, so even an empty text gives one empty word and
-        // callers may read the first without checking.
-        if (space == std::string_view::npos)
-            return out;
-        start = space + 1;
-    }
-}
 
 // Reads a number only if it fills the whole text: "12x", "+5", an empty word and a value too large
 // for T all give nothing, and so does "-1" for an unsigned T.
@@ -34,6 +18,32 @@
         return std::nullopt;
     return value;
 }
+
+// The words of a message, taken from the front one at a time. Single spaces part them, so two
+// spaces in a row have an empty word between them and a trailing space has one after it. Past the
+// last word next() gives empty words as well. No field accepts an empty word, so a message that is
+// too short fails at the first field it lacks.
+struct Words
+{
+    // What is not taken yet, without the space before it.
+    std::string_view rest;
+    // True once the last word is taken. An empty rest alone does not tell: after a trailing space
+    // there is still the empty word to take.
+    bool done = false;
+
+    std::string_view next()
+    {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        done = space == std::string_view::npos;
+        rest = rest.substr(done ? rest.size() : space + 1);
+        return word;
+    }
+
+    template <typename T> std::optional<T> nextNumber() { return number<T>(next()); }
+
+    std::optional<MediaTime> nextTime() { return decodeTime(next()); }
+};
 
 // Indexed by Command::Kind when writing and turned back into one by position when reading, so the
 // order must follow the enum's.
@@ -137,53 +147,37 @@
 {
     if (message.size() > kMaxMessage)
         return std::nullopt;
-    // The address is the rest of the message, whatever it holds; the player gets it as it is.
-    const std::size_t first = message.find(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
+    Words in{message};
+    const std::string_view name = in.next();
     Command c;
     bool known = false;
     for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
-        if (message.substr(0, first) == kCommandNames[i]) {
+        if (name == kCommandNames[i]) {
             c.kind = Command::Kind(i);
             known = true;
         }
     }
     if (!known)
         return std::nullopt;
-    std::string_view rest = message.substr(first + 1);
-    const std::size_t afterSeq = rest.find(' ');
-    const auto seq = number<std::uint64_t>(rest.substr(0, afterSeq));
-    // Without a second space the whole rest was read as the sequence number and no id follows, so
-    // the message is refused even if that number is good.
-    if (!seq || afterSeq == std::string_view::npos)
+    const auto seq = in.nextNumber<std::uint64_t>();
+    const auto id = in.nextNumber<std::uint64_t>();
+    if (!seq || !id)
         return std::nullopt;
     c.seq = *seq;
-    rest = rest.substr(afterSeq + 1);
-    // Make is read before the rest is split at spaces: an address with spaces in it would
-    // otherwise fall apart into several words.
+    c.id = *id;
     if (c.kind == Command::Kind::Make) {
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos)
-            return std::nullopt;
-        const auto id = number<std::uint64_t>(rest.substr(0, space));
-        // Refuses an empty address, as in "make 7 2 " with nothing after the last space.
-        if (!id || space + 1 >= rest.size())
-            return std::nullopt;
-        c.id = *id;
-        c.url = std::string(rest.substr(space + 1));
+        // The address is the rest of the message, spaces included; the player gets it as it is.
+        // Only an empty one is refused, as in "make 7 2 " with nothing after the last space.
+        if (in.rest.empty())
+            return std::nullopt;
+        c.url = std::string(in.rest);
         return c;
     }
-    const std::vector<std::string_view> w = words(rest);
-    const auto id = number<std::uint64_t>(w[0]);
-    if (!id)
-        return std::nullopt;
-    c.id = *id;
     if (c.kind == Command::Kind::Volume) {
         // Exactly one word may follow the id. Reading it as unsigned rules out a negative volume,
         // and the limit below makes the narrowing to 32 bits harmless.
-        const auto volume = w.size() == 2 ? number<std::uint64_t>(w[1]) : std::nullopt;
-        if (!volume || *volume > kFullVolume)
+        const auto volume = in.nextNumber<std::uint64_t>();
+        if (!volume || *volume > kFullVolume || !in.done)
             return std::nullopt;
         c.volumeMillionths = std::uint32_t(*volume);
         return c;
@@ -191,11 +185,9 @@
     // Play, pause, drop and live take nothing but the id; any further word, even the empty one
     // left by a trailing space, refuses the message.
     if (c.kind != Command::Kind::Seek)
-        return w.size() == 1 ? std::optional(c) : std::nullopt;
-    if (w.size() != 4)
-        return std::nullopt;
-    const auto to = decodeTime(w[1]), before = decodeTime(w[2]), after = decodeTime(w[3]);
-    if (!to || !before || !after)
+        return in.done ? std::optional(c) : std::nullopt;
+    const auto to = in.nextTime(), before = in.nextTime(), after = in.nextTime();
+    if (!to || !before || !after || !in.done)
         return std::nullopt;
     c.to = *to;
     c.toleranceBefore = *before;
@@ -230,46 +222,43 @@
 {
     if (message.size() > kMaxMessage)
         return std::nullopt;
-    std::vector<std::string_view> w = words(message);
+    Words in{message};
     // Five words are always there: "state", id, sequence number, 0 or 1 for the rate, and the
     // time.
-    if (w.size() < 5 || w[0] != "state")
+    const std::string_view name = in.next();
+    const auto id = in.nextNumber<std::uint64_t>();
+    const auto seq = in.nextNumber<std::uint64_t>();
+    const std::string_view playing = in.next();
+    const auto time = in.nextTime();
+    if (name != "state" || !id || !seq || !time || (playing != "0" && playing != "1"))
         return std::nullopt;
     State s;
-    if (w.size() > 5 && w[5].starts_with("delay=")) {
-        const auto delay = number<std::uint64_t>(w[5].substr(6));
-        if (!delay || *delay > std::uint64_t(INT64_MAX))
-            return std::nullopt;
-        s.delayMs = std::int64_t(*delay);
-        // Taken out so that the ranges start at index 5 with or without a delay, and so that the
-        // count of words below tells whether a trouble word is there.
-        w.erase(w.begin() + 5);
-    }
-    // Five fixed words and two for each range make an odd count, so an even one means a trouble
-    // word at the end. Two ranges give 9 words, or 10 with "failed" after them. An unknown last
-    // word refuses the message, as does a range missing its duration.
-    if (w.size() % 2 == 0) {
-        if (w.back() == kTroubleNames[int(StreamTrouble::Retrying)])
-            s.trouble = StreamTrouble::Retrying;
-        else if (w.back() == kTroubleNames[int(StreamTrouble::Failed)])
-            s.trouble = StreamTrouble::Failed;
-        else
-            return std::nullopt;
-        w.pop_back();
-    }
-    const auto id = number<std::uint64_t>(w[1]);
-    const auto seq = number<std::uint64_t>(w[2]);
-    const auto time = decodeTime(w[4]);
-    if (!id || !seq || !time || (w[3] != "0" && w[3] != "1"))
-        return std::nullopt;
     s.id = *id;
     s.seq = *seq;
-    s.rate = w[3] == "1" ? 1.0f : 0.0f;
+    s.rate = playing == "1" ? 1.0f : 0.0f;
     s.time = *time;
-    // The count is odd by now, so the words from index 5 on pair up with none left over. One
-    // unreadable time refuses the whole state rather than just its range.
-    for (std::size_t i = 5; i + 1 < w.size(); i += 2) {
-        const auto start = decodeTime(w[i]), duration = decodeTime(w[i + 1]);
+    if (in.rest.starts_with("delay=")) {
+        const auto delay = number<std::uint64_t>(in.next().substr(6));
+        if (!delay || *delay > std::uint64_t(INT64_MAX))
+            return std::nullopt;
+        s.delayMs = std::int64_t(*delay);
+    }
+    while (!in.done) {
+        const std::string_view word = in.next();
+        // Ranges take two words each, so a last word where a range would start is the trouble
+        // word. An unknown one refuses the message, and so does a range missing its duration,
+        // whose start ends up here.
+        if (in.done) {
+            if (word == kTroubleNames[int(StreamTrouble::Retrying)])
+                s.trouble = StreamTrouble::Retrying;
+            else if (word == kTroubleNames[int(StreamTrouble::Failed)])
+                s.trouble = StreamTrouble::Failed;
+            else
+                return std::nullopt;
+            return s;
+        }
+        // One unreadable time refuses the whole state rather than just its range.
+        const auto start = decodeTime(word), duration = in.nextTime();
         if (!start || !duration)
             return std::nullopt;
         s.ranges.push_back({*start, *duration});
